The threaded x87 machine still spends avoidable time between operations. Its handlers are packed end to end without regard to code alignment, so the short ones crowd their indirect jumps together and some straddle fetch blocks, where jumps predict and decode worst. Routine calls that directly follow one another also leave the handlers and come back once per call. Please reduce this overhead, since it is paid on every evaluation. Results, the order in which routines run, the handling of a routine that throws, and the instruction format must stay as they are.

The whole point of this machine is that a step costs little more than its arithmetic: the comment at the top promises about one jump per step. So the remaining overhead lies in that jump and in the one operation that has to leave the handlers, which is kCall. I look at both, because they are the same kind of cost: time spent getting from one operation to the next.

The jump first. ORMEL_X87_NEXT is `add $16, %rbx` followed by `jmp *(%rbx)`, which encodes to four plus two bytes. A handler whose body is a single register instruction adds two more, so it is eight bytes long. Neither ORMEL_X87_NEXT nor ORMEL_X87_RETURN aligns what follows, so each handler starts wherever the previous one ended. Eight-byte handlers laid end to end put four indirect jumps into every 32 bytes of code, and where a handler falls relative to a fetch block is an accident of the sizes before it.

That accident matters because direct threading depends on every handler having its own well-predicted jump. Crowded branches compete for predictor entries on many processors, and some x86 processors cannot keep a jump in the decoded-instruction cache if it crosses or ends on a 32-byte boundary. `ormel_x87_load` shows the drift: it is twelve bytes long, four for the `mov`, two for `fldt` and six for the dispatch. Even if it started on a 16-byte boundary, the next handler would start at offset 12, and an eight-byte handler there would cover bytes 12 to 19. Its jump would then sit at bytes 18 and 19, in a different 16-byte block from its first instruction.

The simplest cure is to put `.p2align 4` at the end of both macros, after the jump or the return. Whatever handler comes next then starts on a 16-byte boundary, and no label has to be touched. The padding is never executed, because control has already left. The entry sequence ends in its own `jmp *(%rbx)` instead of the macro, so it needs the same directive for the first handler. In the example above, the eight-byte handler moves to offset 16 and ends at byte 23, with its jump at bytes 22 and 23. I prefer this to a separate alignment at every label, which would be more text and easy to forget in a new handler.

The counted loops need more care. A repeat handler is a four-byte `mov`, a two-byte operation, a three-byte `dec`, a two-byte `jnz` and the six-byte dispatch, 17 bytes in all. On a plain 16-byte boundary its final jump covers bytes 15 and 16, so it crosses the next 16-byte boundary. If the handler starts at 16 modulo 32, that is a 32-byte boundary, which is exactly the bad case. Since each of these handlers takes up two 16-byte slots, all its neighbours would share the same bad position. `.p2align 5` before the label keeps the loop and the jump inside one 32-byte block.

I considered unrolling those loops as well and decided against it. Each operation in the run takes the previous result as its input, so the latency of the x87 instruction sets the pace, and the `dec` and `jnz` mostly run alongside it. Collapsing X+X+X into a multiplication is out of the question, because it could change the rounding. Shortening the counter to 32 bits would bring the handler down to 15 bytes, but `countArgument` takes a `uintptr_t`, and I do not want to narrow that for the sake of a little padding.

Now the calls. The present kCall handler passes the step to `ormel_x87_call_step`, which runs one routine inside a try block and returns a bool; the handler then tests `%al` and dispatches. If the next instruction is also kCall, the machine jumps to the same handler and enters the same C++ function again. Nested function calls such as sin(cos(x)) probably produce such neighbours, since steps pass their operands through cells, though I would still check how often the program builder emits them back to back.

The C++ function can take the instruction instead of the step and keep going while the following handler equals the one it started with. It returns the first instruction that is not a call, and the handler loads that into `%rbx` and jumps through it. A null pointer means that a routine threw. Comparing with the first instruction's handler needs no table lookup. Reading one instruction ahead is safe, because the contract of `run` says that code finishes with a kEnd.

Take the code {kCall, a}, {kCall, b}, {kLoad, result}, {kEnd}. Today the handler is entered twice, and there are two calls into C++ and two try blocks. With the loop there is one of each: a runs, then b, and the function returns the address of the kLoad instruction. For a lone kCall followed by kLoad and kEnd, which is the sequence an existing test builds, the routine runs once and the function returns the address of kLoad, so the only extra work is one comparison.

Exceptions keep their meaning. If b throws in that example, a has already run, as it has today, the catch returns null, and `ormel_x87_threw` sets the caller's flag and returns zero. That path reads only the flag address at the top of the stack, so it does not matter that `%rbx` still points to the first call of the run. The exception still never unwinds through the assembly, and one try block around the loop is enough because the run stops at the first throw.

Calling the routines straight from assembly would remove the C++ function altogether, but then an exception would need a hand-written landing pad in the handlers, which is far too fragile for the gain. The cost of my approach is some code size: an eight-byte handler now takes 16 bytes and a repeat handler takes 32. An evaluation touches only the handlers it uses, so I accept that. The `Instruction` layout and the handler labels stay the same, so `handlerOf` and `codeOf` should keep matching for the program builder that compares handlers.

Tests should pin down behaviour, not addresses. Useful cases are two or three adjacent kCalls whose routines record their order, with a load of the last result after them, and a run whose middle routine throws, where the flag must be set and the later routine must not have run. A repeat with a count of 2 and one with a larger count should still match the operation applied step by step. The effect on speed has to be measured on the target processors, since it depends on their front ends.

@@ -10,19 +10,34 @@
 //
 // While code runs, rbx points at the current instruction { handler, argument } and the stack's top
 // holds the address of the caller's routineThrew flag. Only kCall calls out, with an empty x87
-// stack as the calling convention requires.
+// stack as the calling convention requires; kCalls that follow one another share one such call.
+//
+// The handlers are laid out for the jump between them. Each starts on a 16-byte boundary, so that
+// the short ones do not crowd their indirect jumps into the same few bytes of code, and no jump to
+// the next handler crosses a 32-byte boundary or ends on one (some processors cannot keep such a
+// jump in their cache of decoded instructions).
 
 extern "C" {
 extern const void* const ormel_x87_handlers[];
 
+// Runs the routine of the kCall at `instruction` and of every kCall directly after it, so that a
+// run of calls leaves the handlers only once. Returns the first instruction that is not a kCall
+// (there is one: code finishes with a kEnd), or null as soon as a routine throws.
+//
 // Exceptions must not unwind through the handlers; the caller reruns the steps one by one, and
 // the routine throws again there.
-[[gnu::used, gnu::visibility("hidden")]] bool ormel_x87_call_step(ormel::TEvalStep* step) noexcept {
+[[gnu::used, gnu::visibility("hidden")]] const ormel::x87::Instruction* ormel_x87_call_steps(
+    const ormel::x87::Instruction* instruction) noexcept {
+  const void* const callHandler = instruction->handler;
   try {
-    step->routine(*step);
-    return true;
+    do {
+      auto* step = static_cast<ormel::TEvalStep*>(const_cast<void*>(instruction->argument));
+      step->routine(*step);
+      ++instruction;
+    } while (instruction->handler == callHandler);
+    return instruction;
   } catch (...) {
-    return false;
+    return nullptr;
   }
 }
 }
@@ -43,6 +58,10 @@
   mov %rdi, %rbx
   mov %rsi, (%rsp)
   jmp *(%rbx)
+  .p2align 4
+
+# Both ways out of a handler align the code after them, so the next handler starts on a 16-byte
+# boundary. The padding is never executed.
 
 .macro ORMEL_X87_RETURN
   .cfi_remember_state
@@ -52,11 +71,13 @@
   .cfi_adjust_cfa_offset -8
   ret
   .cfi_restore_state
+  .p2align 4
 .endm
 
 .macro ORMEL_X87_NEXT
   add $16, %rbx
   jmp *(%rbx)
+  .p2align 4
 .endm
 
 ormel_x87_load:
@@ -112,9 +133,12 @@
 ORMEL_X87_WITH_REGISTERS divide, fdiv
 ORMEL_X87_WITH_REGISTERS divide_into, fdivr
 
-# A run of the same operation (X+X+X..., X*X*X...) as one counted loop.
+# A run of the same operation (X+X+X..., X*X*X...) as one counted loop. Such a handler takes 17
+# bytes, so from a 16-byte boundary its last jump could cross a 32-byte one. It starts on a 32-byte
+# boundary instead, which keeps the loop and the jump in one block.
 .macro ORMEL_X87_REPEAT_WITH_REGISTERS name, op
 .irp i,1,2,3,4,5,6,7
+  .p2align 5
 ormel_x87_repeat_\name\()_st\i:
   mov 8(%rbx), %rcx
 1:
@@ -155,12 +179,15 @@
   fstp %st(0)
   ORMEL_X87_NEXT
 
+# Runs this call and those directly after it, then goes on at the instruction returned (null: a
+# routine threw).
 ormel_x87_call:
-  mov 8(%rbx), %rdi
-  call ormel_x87_call_step
-  test %al, %al
+  mov %rbx, %rdi
+  call ormel_x87_call_steps
+  test %rax, %rax
   jz ormel_x87_threw
-  ORMEL_X87_NEXT
+  mov %rax, %rbx
+  jmp *(%rbx)
 ormel_x87_threw:
   mov (%rsp), %rax
   movb $1, (%rax)
